The server file tests look at only part of what a server runs by. After a bad file they check just the session name and the port, so any other setting could leak from the refused file unnoticed. The one case that mixes a good value with a bad one also depends on the order in which keys are visited. RecordReplays is written in the full file with its default value and never checked.

We want the tests to cover every setting: unchanged without arguments, read from a full file, and untouched after a refusal, whichever checked key is bad.

The promise I want the tests to hold is that a refused server file leaves nothing behind in the config. Today the bad-file loop calls ReadServerFile on a default TServerConfig and then compares exactly two fields, Session with "OrbaFulm" and Port with GamePort. TServerConfig has fifteen fields, so thirteen of them can change after a refusal without any check in that loop noticing.

The second weakness is in the case that is meant to catch a partial read. Its comment says that a good Session before a bad Port would leave "Kept" behind if the reader stored each value as it went. That is true only if the reader visits the keys in the order of the file. The fixture's own comment says that QSettings does the reading, and QSettings probably hands out its keys sorted. In that order Port comes before Session, so a reader that stores as it goes would stop at Port before it ever reached Session.

With the input Session=Kept and Port=0, such a faulty reader returns the Port error, Session is still "OrbaFulm", Port is still GamePort, and both present checks pass. The case therefore gives less protection than its comment claims. I do not think that the reader has this fault, but the test should be able to tell.

The third gap is RecordReplays. The full file sets it to false, which is also the default in TServerConfig, and the checks after the read go from Welcome straight to OpenPort. If the reader accepted the key and then ignored it, the test would still pass. Writing true in the file and expecting true afterwards makes the key count.

All three gaps come from picking out fields by hand, so I want one way to look at a config as a whole. A small helper in the anonymous namespace, AllSettings, turns a TServerConfig into a vector of "Key=value" strings. Comparing two such vectors with EXPECT_EQ covers all fifteen settings, and a failure prints them with their server file names, so the one that differs can be found by reading the output.

An operator== on TServerConfig would be the obvious alternative, but it belongs in the header, and production code gains nothing from it. It would also make gtest report a failure as raw bytes, because the struct has no printer. Fifteen separate EXPECT_EQ lines in a helper would work too, but then I could not ask the opposite question, namely whether each setting really differs between two configs, and I need that for the control step below. The numeric fields, the bot level and the two switches all go through std::to_string, which shows a switch as 0 or 1.

The main addition is a test that takes the keys in turn. It holds a table with a good value for each of the fifteen keys and a bad value for twelve of them. For each of those twelve it writes a file in which that key is bad and the other fourteen are good. Since every one of the twelve takes its turn, the visiting order no longer matters: whatever the order, at least eleven of the files have a good value that is visited before the bad one.

Take the file where Session is empty and the rest is good. A reader that stores as it goes and visits the keys alphabetically would already have stored Bots as hard and Name as Box when it reaches Session. The comparison would then show Name=Box where Name=Server is expected, and the test would fail. A reader that gives up the whole file on an error leaves all fifteen strings as they were, so the test passes.

This argument works only if each good value can be told apart from what the config held before. A good value that happened to equal the starting one would repeat the RecordReplays mistake. So the test first reads the file with no bad value at all, requires an empty error, and then requires each of the fifteen strings to differ from its starting counterpart. That also confirms that a refusal in the later loop comes from the one bad value and not from some other line of the table.

I start from a config that is not the default one: Session is "Before" and WinPoints is 9. The header says that the file is read over the config, so a refusal should leave the caller's values alone. With a default config, a reader that reset everything to the defaults on an error would look correct. With these two values it would show Session=OrbaFulm and Points=5, and the comparison would fail.

Name, Settings and Welcome get no bad value. They are free texts, and I know of no stated rule by which the reader refuses them, so inventing one would be a guess about the program. They still appear as good values in each file, which is where they matter. For the other twelve I use plainly wrong values, such as 0 for Port and maybe for the two switches. The error has to start with the path and then name the key. I search for the key only after the path, so that a folder name can never satisfy the check by accident.

In the existing bad-file loop, the whole comparison takes the place of the two single checks and includes both Session and Port, so nothing is lost there. The comment above that table has to change with it: it should say that its reasoning depends on the file's order, and that the next test does not. The test without arguments keeps its literal expectations and gains a comparison with a fresh TServerConfig, which covers the settings that it does not spell out.

One cost remains: a new field in TServerConfig has to be added to AllSettings by hand, and nothing forces that. I say so in the helper's comment. The control step gives partial help, because a field that is added to the helper but not to the table of good values keeps its starting value and fails the requirement to differ.

@@ -28,6 +28,29 @@
   fs::path dir_;
   int files_ = 0;  // each file of its own name: QSettings keeps what it read of a path
 };
+
+// Every setting of `c` as "Key=value", so that two configs are compared whole and a failed
+// comparison shows each setting by its name in the server file. A new field of TServerConfig
+// belongs in here too.
+std::vector<std::string> AllSettings(const TServerConfig& c) {
+  return {
+      "Session=" + c.Session,
+      "Name=" + c.Name,
+      "Port=" + std::to_string(c.Port),
+      "Provider=" + c.Provider,
+      "Settings=" + c.Settings,
+      "Bots=" + std::to_string(c.BotLevel),
+      "Points=" + std::to_string(c.WinPoints),
+      "MinPlayers=" + std::to_string(c.MinPlayers),
+      "ScorePauseMs=" + std::to_string(c.ScorePauseMs),
+      "RoundSeconds=" + std::to_string(c.RoundSeconds),
+      "Welcome=" + c.Welcome,
+      "RecordReplays=" + std::to_string(c.RecordReplays),
+      "OpenPort=" + std::to_string(c.OpenPort),
+      "PortLeaseSeconds=" + std::to_string(c.PortLeaseSeconds),
+      "StunServer=" + c.StunServer,
+  };
+}
 }  // namespace
 
 TEST_F(ServerFile, NoFileAndNoOptionsServeTheShippedSettingsAsOrbaFulmOnTheGamePort) {
@@ -42,6 +65,8 @@
   EXPECT_EQ(c.Settings, "fulm.ini");
   EXPECT_EQ(c.Provider, "udp");
   EXPECT_EQ(c.MinPlayers, 1);
+  // And the settings without a line of their own above: no argument, no change.
+  EXPECT_EQ(AllSettings(c), AllSettings(TServerConfig()));
 }
 
 TEST_F(ServerFile, EveryKeyIsReadAndTheCommandLineWinsOverTheFile) {
@@ -51,7 +76,7 @@
   const std::string path = Write(
       "[Server]\nSession=Lan party\nName=Box\nPort=27001\nProvider=loopback\n"
       "Settings=party.ini\nBots=hard\nPoints=7\nMinPlayers=2\nScorePauseMs=1500\nRoundSeconds=90\n"
-      "Welcome=Hi, all of you\nRecordReplays=false\nOpenPort=yes\nPortLeaseSeconds=120\n"
+      "Welcome=Hi, all of you\nRecordReplays=true\nOpenPort=yes\nPortLeaseSeconds=120\n"
       "StunServer=stun.example:3479\n");
   TServerConfig c;
   bool help;
@@ -71,6 +96,7 @@
   EXPECT_EQ(c.ScorePauseMs, 1500);
   EXPECT_EQ(c.RoundSeconds, 90);
   EXPECT_EQ(c.Welcome, "Hi, all of you");
+  EXPECT_TRUE(c.RecordReplays);
   EXPECT_TRUE(c.OpenPort);
   EXPECT_EQ(c.PortLeaseSeconds, 120);
   EXPECT_EQ(c.StunServer, "stun.example:3479");
@@ -78,7 +104,8 @@
 
 TEST_F(ServerFile, ABadFileIsAClearErrorAndKeepsNothingOfIt) {
   // The last case puts a good Session before a bad Port. A reader that stored each value as it
-  // went would leave "Kept" behind, and the check for the default name below would fail.
+  // went, in the file's order, would leave "Kept" behind and fail the comparison below. The next
+  // test asks the same without leaning on the order in which the keys are visited.
   const struct {
     const char* Text;
     const char* Error;  // a part of the error text
@@ -112,8 +139,61 @@
     // Searching backwards from position 0 can match only at the very start, so this asks for the
     // path as the error's prefix, not just somewhere in it.
     EXPECT_EQ(error.rfind(path, 0), 0u) << "the error names the file: " << error;
-    EXPECT_EQ(config.Session, "OrbaFulm") << c.Text;
-    EXPECT_EQ(config.Port, GamePort) << c.Text;
+    EXPECT_EQ(AllSettings(config), AllSettings(TServerConfig())) << c.Text;
+  }
+}
+
+TEST_F(ServerFile, OneBadValueAmongGoodOnesDropsThemAllWhicheverKeyItIs) {
+  const struct {
+    const char* Key;
+    const char* Good;
+    const char* Bad;  // nullptr for the free texts, which are only ever good here
+  } keys[] = {
+      {"Session", "Lan party", ""},
+      {"Name", "Box", nullptr},
+      {"Port", "27001", "0"},
+      {"Provider", "loopback", "tcp"},
+      {"Settings", "party.ini", nullptr},
+      {"Bots", "hard", "godlike"},
+      {"Points", "7", "0"},
+      {"MinPlayers", "2", "5"},
+      {"ScorePauseMs", "1500", "-1"},
+      {"RoundSeconds", "90", "100000"},
+      {"Welcome", "Hi, all of you", nullptr},
+      {"RecordReplays", "true", "maybe"},
+      {"OpenPort", "yes", "maybe"},
+      {"PortLeaseSeconds", "120", "5"},
+      {"StunServer", "stun.example:3479", "stun.example:0"},
+  };
+  // A file of every key, all of them good but `badKey`; an empty name leaves them all good.
+  const auto text = [&keys](const std::string& badKey) {
+    std::string lines = "[Server]\n";
+    for (const auto& k : keys)
+      lines += std::string(k.Key) + "=" + (k.Key == badKey ? k.Bad : k.Good) + "\n";
+    return lines;
+  };
+  // Not the defaults: a reader that fell back to those on an error would show as well.
+  TServerConfig start;
+  start.Session = "Before";
+  start.WinPoints = 9;
+  const std::vector<std::string> before = AllSettings(start);
+
+  // The good values are all taken, and each differs from what was there, so that any one of them
+  // left behind by a refused file is seen below.
+  TServerConfig read = start;
+  ASSERT_EQ(ReadServerFile(Write(text("")), read), "");
+  const std::vector<std::string> after = AllSettings(read);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+
+  for (const auto& k : keys) {
+    if (k.Bad == nullptr) continue;
+    const std::string path = Write(text(k.Key));
+    TServerConfig config = start;
+    const std::string error = ReadServerFile(path, config);
+    EXPECT_EQ(error.rfind(path, 0), 0u) << "the error names the file: " << error;
+    // Looked for behind the path only, whose folder is named after this test.
+    EXPECT_NE(error.find(k.Key, path.size()), std::string::npos) << k.Key << " gave: " << error;
+    EXPECT_EQ(AllSettings(config), before) << "with a bad " << k.Key;
   }
 }
 
